In the Open ROM dialog's directory list, each directory is a plain name set in by its depth. The only mark on a row is the highlight, and a single click moves that without changing directory. After such a click, nothing marks the directory whose files are being shown, or separates the directories above it from its subdirectories. Give each row a small folder picture that tells the three apart: directories on the way down from the root, the current directory, and its subdirectories. The pictures should suit the list's own colors and must not make rows taller.

The directory list draws its rows through `IndentDelegate`, which does one thing: it moves the left edge of the row's rectangle by the depth times `kIndentPixels`, which is 8. The model behind it gives the name, the path as a tooltip and the depth, and returns nothing for any other role. A row therefore carries no sign of what kind of directory it is, beyond how far its name is set in.

That matters because two different things are easily confused in this list. One is the directory the dialog is in, whose files the file list shows. The other is the highlighted directory. In the window model they start out the same after a move, but a single click only calls `userHighlight`, which changes the highlight and nothing else.

Take a dialog in `/srv/roms` with the subdirectories `hacks` and `saves`. The rows are `/`, `srv`, `roms`, `hacks` and `saves`, at depths 0, 1, 2, 3 and 3, and `currentIndex()` is 2. Today the names start 0, 8, 16, 24 and 24 pixels in. If the user clicks `hacks` once, row 3 is highlighted and `roms` becomes an ordinary line of text, although the file list still shows its files. The user has to work that out from the indentation.

The model already knows the answer. `DirEntry::inChain` says whether an entry lies on the way from the root down to the current directory, both included, and `DirList::currentIndex()` names the current directory's own entry. Neither reaches the view at present. So the missing part is purely in the binding, and the window model can stay as it is.

I want three states and not two. `inChain` alone would separate the chain from the subdirectories, but it would leave `srv` and `roms` looking alike, and the current directory is exactly what gets lost after a click. `folderOf` therefore tests the row against `currentIndex()` first and looks at `inChain` only for the other rows. In the example it gives `Above`, `Above`, `Current`, `Below`, `Below`, and the click on `hacks` changes none of them.

The simplest way to show this would be the style's standard open and closed directory icons. I decide against them for two reasons. They give two pictures where I need three, and their colors come from the style or the desktop's icon theme, so they may sit badly on the list's background. Bold text for the current directory is another option, but it makes the name wider in a list that is only 2415 twips, or 161 pixels, wide.

Instead I draw a small folder with `QPainter`, whose header is already included. The outline uses the palette's text brush and the inside its base brush. A subdirectory gets the closed outline. A directory above gets the same outline with an open front drawn over it, and the current directory gets that front filled with the text brush. The difference rests on shape and fill, not on hue, so it holds with a dark palette as well.

The picture stands outside the highlight. `initStyleOption` moves the row's rectangle past the folder, so the base class paints the selection and the name to the right of it. The folder therefore always lies on the list's own background, and the plain text color is right for it whether or not the row is selected. For a disabled list, the option's palette should already be set to the disabled color group by the view, so the folder greys along with the names.

Row height needs care, because the list is told that all its items have one size. I take the folder's height from `fontMetrics.ascent()`, which is less than the height of a line of text, and centre it in the row. The folder is also not part of the size the base class works out, so it cannot raise that size. The comment beside `setUniformItemSizes` gives the reason why rows share one height, and it should now cover the picture too.

For a font with an ascent of 12 pixels, the folder is 12 * 5 / 4 = 15 pixels wide. For `roms` at depth 2 it starts at 16 + 2 = 18 and its last pixel column is 32, so with the margin of 2 the name's rectangle starts at 35 instead of 16. For `/` the folder starts at 2 and the name's rectangle at 19 instead of 0. Every row moves by the same 19 pixels, so the steps of 8 between depths stay as they are.

Those 19 pixels are the cost of the feature. A long name is cut a little earlier than before, and in a very deep path the names run out of room a couple of levels sooner. The tooltip still gives the whole path, and I think that is a fair trade. I keep the folder tied to the font's size so that it does not take more than it needs.

Both methods of the delegate need the same geometry: `paint` to place the folder and `initStyleOption` to begin the name after it. I put it in one helper, `folderPlace`, so the two cannot drift apart. `paint` calls the base class first and draws the folder afterwards, using the option as the view passed it, whose rectangle still covers the whole row. The class no longer only indents, so I rename it to `DirectoryDelegate`. Only `makeDirList` should be creating one, though that is worth a quick search.

Keeping the pictures up to date needs nothing new. The chain changes only when the directory list replaces its entries, and it then notifies `Entries`, on which the views are told to read everything again. A move of the highlight alone leaves every picture correct. Clicks should not be affected either, because the view finds the row from its own geometry and not from the delegate's rectangle, so clicking the folder picks the row. The display text is untouched, so the text a screen reader takes from a row remains the same name.

A test can pin this down without comparing pixels exactly. It can put the dialog in a directory that has a parent and a subdirectory, render the list, and check that the area left of the name differs between a directory above, the current directory and a subdirectory. It can then highlight the subdirectory and check that the current directory's folder looks the same as before. A last check is that the size hint of a row equals the one the plain `QStyledItemDelegate` gives, since that is what keeps the rows from growing.

@@ -3,7 +3,12 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <functional>
 #include <memory>
@@ -12,12 +17,22 @@
 #include "qt/accessible_widgets.h"
 #include "qt/drop_down_list.h"
 #include "qt/qt_text.h"
+#include "window_model/dir_list.h"
 
 namespace quillmoor {
 
 namespace {
 
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;  // a Folder, as an int
+
+// How a row of the directory list stands to the directory the dialog is in. The row's picture
+// tells it; the highlight cannot, since a single click moves the highlight alone.
+enum class Folder {
+  Above,    // on the way down from the root: an open folder
+  Current,  // the directory whose files are shown: an open folder, its front filled
+  Below,    // a subdirectory of the current one: a closed folder
+};
 
 // The list's selected row shows the model's, and is its current row, which a screen reader
 // reads as the list's entry. With no row selected the list has no current row either (left to
@@ -46,21 +61,62 @@
   list->setModel(entries);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Every row is one line of one height (names show on one line): the list measures none of
-  // them, so that a directory of 50,000 images lays out in a moment.
+  // Every row is one line of one height (names show on one line, and a directory's picture is
+  // no taller than that line): the list measures none of them, so that a directory of 50,000
+  // images lays out in a moment.
   list->setUniformItemSizes(true);
   readCurrentRowOnFocus(*list);
   return list;
 }
+
 constexpr int kIndentPixels = 8;
-
-// Draws each directory indented by its depth below the root.
-class IndentDelegate : public QStyledItemDelegate {
+constexpr int kFolderMargin = 2;  // pixels left free on each side of a folder picture
+
+// Where the folder picture of a row goes: at the row's indent, sized by the font so that it
+// fits within the line.
+QRect folderPlace(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int height = option.fontMetrics.ascent();
+  const int left = option.rect.left() + index.data(kDepthRole).toInt() * kIndentPixels + kFolderMargin;
+  const int top = option.rect.top() + (option.rect.height() - height) / 2;
+  return QRect(left, top, height * 5 / 4, height);
+}
+
+// Draws a folder in the palette's text and base colors, so that it suits the names beside it.
+void drawFolder(QPainter& painter, const QRect& place, Folder folder, const QPalette& palette) {
+  const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);  // the outline is a pixel wide
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPolygonF back;  // with the tab at its top left
+  back << at(0, 1) << at(0, 0.1) << at(0.35, 0.1) << at(0.45, 0.25) << at(0.85, 0.25) << at(0.85, 1);
+  QPolygonF front;  // of an open folder, leaning out to the right
+  front << at(0, 1) << at(0.2, 0.5) << at(1, 0.5) << at(0.85, 1);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.text(), 1));
+  painter.setBrush(palette.base());
+  painter.drawPolygon(back);
+  if (folder != Folder::Below) {
+    if (folder == Folder::Current) painter.setBrush(palette.text());
+    painter.drawPolygon(front);
+  }
+  painter.restore();
+}
+
+// Draws each directory indented by its depth below the root, its folder picture before its
+// name. The highlight covers the name only, so the picture always stands on the list's base.
+class DirectoryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto folder = static_cast<Folder>(index.data(kFolderRole).toInt());
+    drawFolder(*painter, folderPlace(option, index), folder, option.palette);
+  }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+    option->rect.setLeft(folderPlace(*option, index).right() + 1 + kFolderMargin);
   }
 };
 
@@ -107,6 +163,11 @@
           }};
 }
 
+Folder folderOf(const DirList& dirs, std::size_t row) {
+  if (static_cast<int>(row) == dirs.currentIndex()) return Folder::Current;
+  return dirs.entries()[row].inChain ? Folder::Above : Folder::Below;
+}
+
 BoundWidget makeDirList(DirList& dirs, OpenRomDialog& dialog, QWidget* parent) {
   auto* list = makeList(new EntryListModel([&dirs] { return dirs.entries().size(); },
                                            [&dirs](std::size_t row, int role) -> QVariant {
@@ -114,11 +175,12 @@
                                              if (role == Qt::DisplayRole) return shownName(entry.name);
                                              if (role == Qt::ToolTipRole) return shownName(entry.path);
                                              if (role == kDepthRole) return entry.depth;
+                                             if (role == kFolderRole) return static_cast<int>(folderOf(dirs, row));
                                              return {};
                                            },
                                            nullptr),
                         parent);
-  list->setItemDelegate(new IndentDelegate(list));
+  list->setItemDelegate(new DirectoryDelegate(list));
   QObject::connect(list, &QListView::activated, list,
                    [&dialog](const QModelIndex& index) { dialog.openDirectory(index.row()); });
   return mirrorList(
